The scale tree tests do not cover group codes that leave gaps, such as 3 followed by 7. A group's node number and caption come from its position among the groups, while a machine's number comes from its own group code. When the codes run from 0 without gaps, the two rules look the same. Please cover codes with gaps, so that mixing up the two rules fails a test.

`Node::number` follows two rules. The declaration in `ScaleTree.h` gives a group the counter times 1000, and a machine `GRUPKODU` times 1000 plus `MAKKODU`. The two agree as long as the group codes start at 0 and have no gaps. In `MachinesBeforeAnyGroupAndUnknownTypes` the first group row is `group(0, 6)`, so its counter and its `grupkodu` are both 0, and its node number is 0 under either rule. The other row lists probably number their groups consecutively from 0 as well. A `build` that wrongly took the group number from `grupkodu` would then go unnoticed.

I want a separate test whose group codes cannot match the counter. Codes 3 and 7 do that for both groups. By the declared rules the group nodes are 0 and 1000, machine 4 of group code 3 is 3004, and machines 2 and 9 of group code 7 are 7002 and 7009. If groups were numbered by their code, the group nodes would be 3000 and 7000. If machines were numbered by the counter, the first machine would be 4 instead of 3004. Either mistake changes the expected list, whereas `group(0, 6)` yields 0 with both group rules.

Changing the codes in the existing row list would be shorter, but that list is about a machine that comes before any group and about a type without a node. Mixing a third concern into it would make a failure harder to read, so I leave its rows alone. To compare the numbers in one check I use a small recursive helper, `numbersOf`, which lists each node's number followed by those of its children. A single vector comparison then prints the complete sequence when it fails, which says more than five separate comparisons.

A flat list does not show which node owns which machine: 1000 followed by 7002 could also be two top-level nodes. The test therefore also pins two top-level nodes, one child under the first and two under the second. The captions follow the same split. `groupText` takes the counter as a parameter, so the groups must read "1." and "2." and not "4." and "8.". `machineText` takes only the row, so the second machine of the second group must start with "9." and not with its position among the children.

The rows use type 4 with the serial settings "9600 ,N,8,1" and port 0, the combination that already appears as "COM 1 : 9600 ,N,8,1" in the expected text just above the new test. For the captions I check only the beginning, because the type name, branch and department have nothing to do with numbering. The helper needs no new include, since `ScaleTree.h` already brings in `<vector>` and declares `Node`. Only the tests are affected, and what `build` returns stays as it is.

@@ -34,6 +34,17 @@
     return r;
 }
 
+// Lists the node numbers from top to bottom: each node's own, then those of its children.
+std::vector<int> numbersOf(const std::vector<scaletree::Node>& nodes) {
+    std::vector<int> numbers;
+    for (const auto& node : nodes) {
+        numbers.push_back(node.number);
+        const auto below = numbersOf(node.children);
+        numbers.insert(numbers.end(), below.begin(), below.end());
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST(ScaleTree, GroupsAndMachinesOfTheExampleDatabase) {
@@ -67,6 +78,28 @@
               "2. Kasap                     : [ 192.168.1.22 : 7]    DEVRE DIŞI !  ");
     // A 25-character description gets no blanks added; serial port 0 is COM 1.
     EXPECT_EQ(top[1].children[0].text, "1. Şarküteri terazisi tam 25 : [ COM 1 : 9600 ,N,8,1] ");
+}
+
+TEST(ScaleTree, GroupCodesWithGaps) {
+    const QString serial = "9600 ,N,8,1";
+    const std::vector<MachineRow> rows = {
+        group(3, 4),
+        machine(3, 4, 4, serial, 0, 0),
+        group(7, 4),
+        machine(7, 2, 4, serial, 0, 0),
+        machine(7, 9, 4, serial, 0, 0),
+    };
+    // Groups are numbered by their position among the groups, machines by their own group code. So
+    // machines 2 and 9 of group code 7 are 7002 and 7009 below a group node numbered 1000.
+    const auto top = scaletree::build(rows);
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(top[0].children.size(), 1u);
+    ASSERT_EQ(top[1].children.size(), 2u);
+    EXPECT_EQ(numbersOf(top), (std::vector<int>{0, 3004, 1000, 7002, 7009}));
+    // The texts follow the same rule: the group counter from 1, and the machine's own code.
+    EXPECT_TRUE(top[0].text.startsWith("1. Terazi Grubu : "));
+    EXPECT_TRUE(top[1].text.startsWith("2. Terazi Grubu : "));
+    EXPECT_TRUE(top[1].children[1].text.startsWith("9. "));
 }
 
 TEST(ScaleTree, MachinesBeforeAnyGroupAndUnknownTypes) {
